A label can end up showing one picture while its settings describe another. If no texture can be allocated, `setString` and the font, alignment and dimension setters still store the new value over the old picture, and repeating the call then does nothing. Initialising a label again with the text it already holds stores the new font and layout without rendering them. After a failed change the label should report the value its picture was made with, and the same call should try again. Re-initialising should render the new settings. The `create` functions that take a text should return null when that text gets no texture.

Every setter in this class works the same way: it compares the argument with the stored value, returns if they are equal, stores the new value and calls `updateTexture`. The comparison is what saves a rendering, but it only makes sense if the stored value is the one the current picture was made from. I see two ways in which that stops being true, and both leave the label stuck.

The first is a failed allocation. `updateTexture` creates the texture with `new (std::nothrow)` and returns false if it gets nothing, leaving the sprite with its old texture and rectangle. That result is meant to be used, yet `setString` and the five other setters drop it. By then the field already holds the new value, so the getter reports something that the sprite does not show.

Take a label showing "Score" that gets `setString("Score: 10")` at a moment when the texture cannot be allocated. Today `m_string` becomes "Score: 10" and the picture stays "Score". When the caller repeats the call, `m_string == text` holds and the function returns at once. The old picture stays until the text or another setting changes to something different. With the new behaviour `m_string` goes back to "Score", the repeated call sees a difference, and it renders "Score: 10" if memory is available by then.

The second way is initialising again. `initWithString` runs `CCSprite::init()`, fills the layout and font fields directly and leaves the rendering to `setString`. If the label already holds the same text, `setString` returns early. A label initialised with "Ready" at size 12 and then again with "Ready" at size 24 ends up with `m_fFontSize` at 24 and nothing rendered at that size. Even `setFontSize(24)` does not help afterwards, because the stored size already equals 24.

For the setters I want the field to hold the new value while the rendering runs, since `_prepareTextDefinition` reads the fields, and to go back if the rendering fails. Passing candidate values into `updateTexture` instead would mean changing its signature and that of `_prepareTextDefinition`, and both are declared in the header. A small scoped object in the anonymous namespace does the job without touching the class: `PendingChange` stores the new value, remembers the previous one, and restores it in its destructor unless `keep()` was called.

How it restores matters, because this runs precisely when memory is short. Assigning an old `std::string` back could itself need an allocation. So `PendingChange` swaps in both directions: the previous value moves out of the field intact and moves back the same way. The new value is taken by copy before the swap, so a caller can still pass a pointer into the label's own text, for instance one derived from `getString()`. Because the destructor does the work, the value also goes back if an exception passes through while the picture is being prepared, for example from copying the font name.

The rule for empty text stays. A setter on a label without text has nothing to draw, so it keeps the value at once, and the value is used when the next text is rendered. With text, the value is kept only when `updateTexture` returns true. That gives one condition, `m_string.empty() || updateTexture()`, in all five layout and font setters. `setString` has no such exemption, because going from some text to none must still render to make the old picture disappear.

A text that the rasteriser refuses is a different case, and I leave it as it is. The result of `texture->initWithString` is ignored on purpose: the label then shows an empty texture and has no size. That picture does belong to the stored settings, so the change counts as done. Only the missing texture object counts as a failure, which is also the only case in which `updateTexture` returns false today.

To keep that boundary clear I separate making the texture from installing it. A helper, `renderedText`, takes the text and a finished `ccFontDefinition` and returns a texture or null, and `updateTexture` touches the sprite only once it has a texture in hand. It also means that the definition is built before the texture is allocated. At present the texture comes first, and an exception while the font name is copied would leak it.

For re-initialisation, clearing `m_string` before `setString` looks simplest, but I do not want it. Going from "abc" to an empty text renders today, and with a cleared field it would return early and rely on whatever `CCSprite::init()` leaves behind. Instead I remember the text from before the call, and if the label still holds that same non-empty text afterwards, I call `updateTexture` directly and return its result. A new label starts with an empty text, so it never takes this branch and is never rendered twice.

There is a corner in that branch. If a re-initialisation asks for a different text and the allocation fails, `setString` puts the old text back and the branch tries once more with the old text and the new font. If that succeeds, `initWithString` returns true and the label shows the old text. This is not what was asked for, but the getters and the picture agree, and setting the text again is a real attempt.

The rollback has a consequence for new labels. When `setString` fails during initialisation, the label ends up with no text, where today `getString()` would return the requested one. `initWithString` cannot safely report this, because `setString` is virtual and a subclass may legitimately show something other than what it was given. `CCTextFieldTTF` does go through this function with a text of its own choosing. The longest `create` is in a better position: it has just built a plain `CCLabelTTF`, so a non-empty argument together with an empty `m_string` can only mean that no texture was made. It then returns null, which is what the header promises for a failed initialisation, and the shorter forms that take a text end in this one.

For callers in normal conditions nothing changes in the setters. Code such as the buttons that set a font size and then a font name still gets one rendering for each real change. What callers can notice is limited: a setter that could not render leaves the old value readable, `create` can return null for a text without a texture, and a second `initWithString` with an unchanged text now renders and can return false.

A test should pin down the re-initialisation first, since it needs no failing allocator: initialise with "Ready" at 12, again at 24, and expect the content size of a label created at 24. For the failures, a test needs the nothrow allocation to fail once. It should then check, for `setString` and for each other setter, that the getter returns the previous value, that the texture pointer is the same as before, and that the same call succeeds afterwards. A label without text should keep a new font size without any texture being made.

@@ -4,13 +4,16 @@
  * values and then calls setString. From there updateTexture collects the fields into a
  * ccFontDefinition, has a new texture rendered from it and fits the sprite's rectangle to the
  * result. The setters compare first and render only on a real change, so several changes in a row
- * cost one rendering each while there is text.
+ * cost one rendering each while there is text. A changed value is kept only once its picture is in
+ * place: when no texture can be allocated, the setter puts the previous value back. The getters
+ * then still describe what the sprite shows, and the same call made again is a new attempt.
  */
 #include "label_nodes/CCLabelTTF.h"
 
 #include <climits>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "CCDirector.h"
 #include "shaders/CCShaderCache.h"
@@ -58,6 +61,55 @@
     return label;
 }
 
+// One changed field of a label, from the moment the new value is stored until the picture made with
+// it is in place. Unless keep() is called, the destructor puts the previous value back.
+template <class Value>
+class PendingChange
+{
+public:
+    // The value is copied before the field changes, so it may have been read from the field itself.
+    PendingChange(Value &field, Value value)
+        : m_field(field)
+        , m_other(std::move(value))
+        , m_kept(false)
+    {
+        std::swap(m_field, m_other);
+    }
+
+    ~PendingChange()
+    {
+        // Swapping needs no memory, not even for a string. That matters because this runs when an
+        // allocation has just failed.
+        if (!m_kept)
+            std::swap(m_field, m_other);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    PendingChange(const PendingChange &) = delete;
+    PendingChange &operator=(const PendingChange &) = delete;
+
+    Value &m_field;
+    // The previous value, once the constructor has swapped the new one into the field.
+    Value m_other;
+    bool m_kept;
+};
+
+// Renders the text into a new texture whose one reference belongs to the caller. Null only when the
+// texture object cannot be allocated. The definition is a copy because the texture wants a pointer
+// to a record it may write to.
+CCTexture2D *renderedText(const std::string &text, ccFontDefinition definition)
+{
+    CCTexture2D *texture = new (std::nothrow) CCTexture2D();
+    if (!texture)
+        return nullptr;
+    // A text that cannot be rendered (nothing to show, no room) leaves an empty texture: the label then
+    // shows nothing and has no size. That is a valid picture of the text, not a failure.
+    texture->initWithString(text.c_str(), &definition);
+    return texture;
+}
+
 } // namespace
 
 CCLabelTTF::CCLabelTTF()
@@ -101,9 +153,15 @@
                                CCTextAlignment hAlignment, CCVerticalTextAlignment vAlignment)
 {
     CCLabelTTF *label = new (std::nothrow) CCLabelTTF();
-    return label ? autoreleased(label, label->initWithString(string, fontName, fontSize, dimensions, hAlignment,
-                                                             vAlignment))
-                 : nullptr;
+    if (!label)
+        return nullptr;
+    bool ok = label->initWithString(string, fontName, fontSize, dimensions, hAlignment, vAlignment);
+    // The new label is a plain CCLabelTTF, so setString took the text exactly as it was passed. If
+    // the label holds none although one was given, no texture could be made for it, and that counts
+    // as a failed initialisation.
+    if (string && *string && label->m_string.empty())
+        ok = false;
+    return autoreleased(label, ok);
 }
 
 bool CCLabelTTF::init()
@@ -137,21 +195,29 @@
     m_vAlignment = vAlignment;
     m_pFontName = fontName ? fontName : "";
     m_fFontSize = fontSize;
+    const std::string previousText = m_string;
     // On a new label an empty or null text equals the initial m_string, so setString returns early
     // and no texture is rendered until a text arrives.
     setString(string);
+    // A label initialised again with the text it already holds gets no rendering from setString,
+    // although the fields above may have changed, so it is rendered here. A new label never gets
+    // here, as its previous text is empty.
+    if (!m_string.empty() && m_string == previousText)
+        return updateTexture();
     return true;
 }
 
 // Null counts as empty text. Going from some text to none still renders, which is how the old
-// picture disappears.
+// picture disappears. When no texture can be allocated, the label keeps its previous text together
+// with that text's picture.
 void CCLabelTTF::setString(const char *label)
 {
     const char *text = label ? label : "";
     if (m_string == text)
         return;
-    m_string = text;
-    updateTexture();
+    PendingChange<std::string> change(m_string, text);
+    if (updateTexture())
+        change.keep();
 }
 
 const char *CCLabelTTF::getString()
@@ -165,38 +231,39 @@
 {
     if (alignment == m_hAlignment)
         return;
-    m_hAlignment = alignment;
-    // With no text there is nothing to redraw; the stored value takes effect when the next text is
-    // rendered. The other setters below do the same.
-    if (!m_string.empty())
-        updateTexture();
+    PendingChange<CCTextAlignment> change(m_hAlignment, alignment);
+    // With no text there is nothing to redraw: the value is kept at once and takes effect when the
+    // next text is rendered. With text it is kept only if the new picture could be made. The other
+    // setters below do the same.
+    if (m_string.empty() || updateTexture())
+        change.keep();
 }
 
 void CCLabelTTF::setVerticalAlignment(CCVerticalTextAlignment verticalAlignment)
 {
     if (verticalAlignment == m_vAlignment)
         return;
-    m_vAlignment = verticalAlignment;
-    if (!m_string.empty())
-        updateTexture();
+    PendingChange<CCVerticalTextAlignment> change(m_vAlignment, verticalAlignment);
+    if (m_string.empty() || updateTexture())
+        change.keep();
 }
 
 void CCLabelTTF::setDimensions(const CCSize &dim)
 {
     if (dim.width == m_tDimensions.width && dim.height == m_tDimensions.height)
         return;
-    m_tDimensions = dim;
-    if (!m_string.empty())
-        updateTexture();
+    PendingChange<CCSize> change(m_tDimensions, dim);
+    if (m_string.empty() || updateTexture())
+        change.keep();
 }
 
 void CCLabelTTF::setFontSize(float fontSize)
 {
     if (fontSize == m_fFontSize)
         return;
-    m_fFontSize = fontSize;
-    if (!m_string.empty())
-        updateTexture();
+    PendingChange<float> change(m_fFontSize, fontSize);
+    if (m_string.empty() || updateTexture())
+        change.keep();
 }
 
 void CCLabelTTF::setFontName(const char *fontName)
@@ -204,22 +271,20 @@
     const char *name = fontName ? fontName : "";
     if (m_pFontName == name)
         return;
-    m_pFontName = name;
-    if (!m_string.empty())
-        updateTexture();
+    PendingChange<std::string> change(m_pFontName, name);
+    if (m_string.empty() || updateTexture())
+        change.keep();
 }
 
 // Builds a new texture on every call instead of altering the current one. Returns false only when
-// the texture object cannot be allocated, and the sprite then keeps its old texture and rectangle.
+// the texture object cannot be allocated. The sprite then keeps its old texture and rectangle, and a
+// setter that gets false puts back the value it changed, so that both still match.
 bool CCLabelTTF::updateTexture()
 {
-    CCTexture2D *texture = new (std::nothrow) CCTexture2D();
+    // The definition and the texture are both complete before the sprite is touched.
+    CCTexture2D *texture = renderedText(m_string, _prepareTextDefinition(true));
     if (!texture)
         return false;
-    ccFontDefinition definition = _prepareTextDefinition(true);
-    // A text that cannot be rendered (nothing to show, no room) leaves an empty texture: the label then
-    // shows nothing and has no size.
-    texture->initWithString(m_string.c_str(), &definition);
     setTexture(texture);
     // Gives up the reference that came with new, leaving the sprite as the holder; without this
     // each text change would leak a texture.
